The report engine tests only ever use a data source that has every row from the start. A real source may still be reading when the report opens, and nothing here checks what the engine does then. Please cover that state. Pages should follow the rows read so far, and the report footer should wait for the last row. The PDF and CSV exports should contain every row even when only the first page was read. An export whose source fails while reading should leave the existing file alone. A mistake here would give users a silently shortened report.

The test data source, `TableData`, keeps its rows in a vector, and its `rowCount()` returns the size of that vector. It does not override `complete()` or `fetchMore()`, so it inherits the defaults of `ReportData`: always complete, with a fetch that succeeds and does nothing. Every report built on it is therefore fully read before the first page is laid out.

That leaves one state of the engine untested in this file. The contract of `ReportPages` is that a source may still be reading. The pages then cover only the rows read so far, without a report footer, and `fetchMore()` lays them out again. The same contract says that printing and export read every row first. A mistake in either promise would pass unnoticed, because `TableData` can never be in that state.

The consequence matters more than the missing coverage suggests. If an export used the current row count without reading on, it would write a valid file holding only the first rows. Nothing in the file would tell the user that the rest is missing. A report footer that appears too early is less harmful, but it would still mark the end of a list that has not ended.

The first decision is how to get a source that reads in steps. A second `ReportData` class next to `TableData` would work, but it would repeat the field lookup and the text access only to differ in how many rows count as read. I prefer to give `TableData` an optional third constructor argument, the number of rows read at opening. When it is absent, `m_read` starts at the full size, so sources built with two arguments keep the row count and completeness they have now.

With that member in place, `rowCount()` returns `m_read`, and `complete()` compares it with the number of rows held. `fetchMore()` adds the smaller of the requested count and the remaining count. I write it as a minimum over the remainder rather than adding first and clamping afterwards, because code that wants everything may pass a very large number. Adding that to `m_read` first could overflow, while the minimum never exceeds the rows that are left.

`text()` deserves a check of its own. The vector holds all rows even while only some count as read, so a renderer that asked for an unread row would get a plausible answer and the test would miss it. I therefore put an `EXPECT_LT` on the row against `m_read` there. It has to be an EXPECT, since the ASSERT macros cannot be used in a function that returns a value. For a source that is fully read, the check only demands that the row exists.

`reportOf` needs the same optional count as a last parameter, passed through to `TableData`. Calls with one or two arguments keep their meaning. The new tests can then build a report of numbered rows with a chosen part already read, and the row text "Row 21" identifies the row directly.

For the paging I choose 44 rows, a report footer of 30 points and 20 rows read at opening. In this layout 20 rows fill page 1 and 24 fill page 2, so once everything is read the footer needs a page of its own. Today `reportOf(44, 30)` can only give the finished result: three pages, the last starting at row 44 with no rows on it. With 20 rows read, the expected result is a single page with rows 0 to 19, not complete.

That starting point is chosen with care. Twenty rows fill page 1 exactly, so an engine that placed the footer too early would report two pages instead of one. From there the steps are small. Fetching 1 row gives 21 rows and a second page with a single row. Fetching 22 more gives 43 rows, still on two pages, with 23 on the last.

Next I ask for 10 rows when only one is left. The source stops at 44, becomes complete, and the third page appears for the footer. A further request for 10 must succeed and change nothing. At each step the test compares the row count, completeness, page count and the range on the last page. It also compares the text of the newest row, which shows that the new rows can be read through the layout as well as counted.

The export test uses 45 rows without a footer, again with 20 read at opening. The PDF must come back as three pages, with "Page 1 of 3" on the first and "Row 45" on the third. If the export stopped at the rows already read, it would have one page. The page total on the first page matters here, because it is only right if all rows are read before that page is painted.

For the CSV, the same report must give 46 records, which is the heading plus 45 rows, and the last record must hold "Row 45" and "45 High St, York". A shortened export would give 21 records. I read the file back with the existing `csvRecords` helper, so the count comes from an independent CSV reader and not from the writer itself.

Reading on can also fail, for example when a server connection drops. I add `breakOff()` to `TableData`, which makes each later `fetchMore()` return a given error. Both exports must then fail and leave the bytes "kept" in the target file. I check only that they fail, not which number they return. The exports probably pass the source's error on unchanged, but their documentation promises only that a failed export leaves the earlier file in place.

The opening comment of the file lists what the tests cover, so it should mention the source that is still reading and the exports that read on. `std::min` also calls for `<algorithm>`. The expectations rest on the documented behaviour of `ReportPages` and the export functions, and no code of the engine has to change. If one of the new checks failed, I would treat it as a fault in the engine rather than loosen the check.

@@ -1,12 +1,14 @@
 // The report engine on its own: pages from the row count at the edges of
-// a page, a bound field the data lacks, a PDF without rows read back, an
-// export that cannot finish, and the CSV written as RFC 4180 asks and read
-// back by another CSV reader. (A report's PDF over many pages is read back
-// in the reports' road test.)
+// a page and while the data source is still reading its rows, a bound
+// field the data lacks, a PDF without rows read back, exports that cannot
+// finish or must read the remaining rows first, and the CSV written as
+// RFC 4180 asks and read back by another CSV reader. (A report's PDF over
+// many pages is read back in the reports' road test.)
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "ReportClinic.h"
 #include "platform/report/ReportExport.h"
@@ -19,21 +21,42 @@
 
 namespace {
 
-// Rows held in memory, as a report's data source.
+// Rows held in memory, as a report's data source. Given `read`, only that
+// many rows count as read at first and fetchMore() reads on; without it
+// every row is there from the start.
 class TableData final : public ReportData {
 public:
-    TableData(QStringList names, std::vector<QStringList> rows)
-        : m_names(std::move(names)), m_rows(std::move(rows)) {}
-    qint64 rowCount() const override { return qint64(m_rows.size()); }
+    TableData(QStringList names, std::vector<QStringList> rows,
+              std::optional<qint64> read = std::nullopt)
+        : m_names(std::move(names)),
+          m_rows(std::move(rows)),
+          m_read(read.value_or(qint64(m_rows.size()))) {}
+    // From now on reading more rows fails with `error`.
+    void breakOff(Error error) { m_fault = std::move(error); }
+
+    qint64 rowCount() const override { return m_read; }
     std::optional<int> fieldIndex(const QString& name) const override {
         const qsizetype i = m_names.indexOf(name);
         return i < 0 ? std::nullopt : std::optional<int>(int(i));
     }
-    QString text(qint64 row, int field) override { return m_rows[std::size_t(row)][field]; }
+    QString text(qint64 row, int field) override {
+        EXPECT_LT(row, m_read) << "a row that has not been read";
+        return m_rows[std::size_t(row)][field];
+    }
+    bool complete() const override { return m_read == qint64(m_rows.size()); }
+    Status fetchMore(qint64 rows) override {
+        if (m_fault.isError()) {
+            return m_fault;
+        }
+        m_read += std::min(rows, qint64(m_rows.size()) - m_read);
+        return {};
+    }
 
 private:
     QStringList m_names;
     std::vector<QStringList> m_rows;
+    qint64 m_read;
+    Error m_fault;
 };
 
 // A4 portrait (770 pt inside the margins): report header 110, page
@@ -69,14 +92,15 @@
     return def;
 }
 
-std::unique_ptr<Report> reportOf(int rows, qreal reportFooter = 0) {
+std::unique_ptr<Report> reportOf(int rows, qreal reportFooter = 0,
+                                 std::optional<qint64> read = std::nullopt) {
     std::vector<QStringList> data;
     for (int i = 1; i <= rows; ++i) {
         data.push_back({u"Row %1"_s.arg(i), u"%1 High St"_s.arg(i), u"York"_s});
     }
     auto report = std::make_unique<Report>(definition(reportFooter));
     report->setDataSource(std::make_shared<TableData>(
-        QStringList{u"NAME"_s, u"STREET"_s, u"TOWN"_s}, std::move(data)));
+        QStringList{u"NAME"_s, u"STREET"_s, u"TOWN"_s}, std::move(data), read));
     return report;
 }
 
@@ -111,6 +135,40 @@
     ASSERT_FALSE(pages.ok());
     EXPECT_EQ(pages.error().number, kReportLayoutError);
     EXPECT_EQ(pages.error().description, u"Data field 'NAME_TYPO' of Text1 not found."_s);
+}
+
+struct ReadingStep {
+    qint64 fetch;  // rows asked for; 0: as the report opens
+    qint64 rows;   // rows read after that
+    bool complete;
+    int pages;
+    qint64 lastFirst;  // rows on the last page
+    qint64 lastCount;
+};
+
+TEST(ReportPages, GrowWithTheRowsReadAndKeepTheReportFooterForTheEnd) {
+    // 20 rows fill page 1 and 24 fill page 2, so the report footer needs a
+    // page of its own, but not before the last row has been read.
+    const ReadingStep steps[] = {
+        {0, 20, false, 1, 0, 20},  {1, 21, false, 2, 20, 1}, {22, 43, false, 2, 20, 23},
+        {10, 44, true, 3, 44, 0},  // asks for more rows than are left
+        {10, 44, true, 3, 44, 0},  // nothing left to read
+    };
+    auto report = reportOf(44, 30, 20);
+    auto pages = ReportPages::create(*report);
+    ASSERT_TRUE(pages.ok());
+    for (const ReadingStep& s : steps) {
+        if (s.fetch > 0) {
+            ASSERT_TRUE(pages->fetchMore(s.fetch).ok()) << s.rows << " rows";
+        }
+        EXPECT_EQ(pages->rowCount(), s.rows);
+        EXPECT_EQ(pages->complete(), s.complete) << s.rows << " rows";
+        ASSERT_EQ(pages->pageCount(), s.pages) << s.rows << " rows";
+        const auto last = pages->rowsOn(s.pages - 1);
+        EXPECT_EQ(last.first, s.lastFirst) << s.rows << " rows";
+        EXPECT_EQ(last.count, s.lastCount) << s.rows << " rows";
+        EXPECT_EQ(pages->fieldText(0, s.rows - 1), u"Row %1"_s.arg(s.rows));
+    }
 }
 
 TEST(ReportPdf, PdfAndCsvFilesReadBackAndAFileThatCannotBeWrittenFailsClean) {
@@ -155,4 +213,30 @@
     EXPECT_EQ(test::csvRecords(table), expected);
 }
 
+TEST(ReportExport, ReadsTheRemainingRowsFirstAndKeepsTheOldFileWhenThatFails) {
+    QTemporaryDir dir;
+    // 45 rows make three pages; only those of page 1 are read at first.
+    const QString pdf = dir.filePath(u"reading.pdf"_s);
+    auto printed = reportOf(45, 0, 20);
+    ASSERT_TRUE(writePdf(*ReportPages::create(*printed), pdf).ok());
+    const QStringList text = test::pdfPages(pdf);
+    ASSERT_EQ(text.size(), 3);
+    EXPECT_TRUE(text[0].contains(u"Page 1 of 3"_s));
+    EXPECT_TRUE(text[2].contains(u"Row 45"_s));
+    const QString csv = dir.filePath(u"reading.csv"_s);
+    auto listed = reportOf(45, 0, 20);
+    ASSERT_TRUE(writeCsv(*ReportPages::create(*listed), csv).ok());
+    const std::vector<QStringList> records = test::csvRecords(csv);
+    ASSERT_EQ(records.size(), 46u);  // the headings and every row
+    EXPECT_EQ(records.back(), (QStringList{u"Row 45"_s, u"45 High St, York"_s}));
+    // Reading that breaks off fails the export; no file of the first rows.
+    test::writeFile(csv, "kept");
+    auto broken = reportOf(45, 0, 20);
+    static_cast<TableData&>(*broken->dataSource())
+        .breakOff(makeError(err::kProviderFailure, u"Connection lost"_s));
+    EXPECT_FALSE(writePdf(*ReportPages::create(*broken), csv).ok());
+    EXPECT_FALSE(writeCsv(*ReportPages::create(*broken), csv).ok());
+    EXPECT_EQ(test::readFile(csv), QByteArray("kept"));
+}
+
 }  // namespace
